The step-count test for the writers is harder to read and extend than it should be. The "IntEep" and "IntEep skipped" cases each carry their own copy of the same XML, so nothing shows that only the keyboard's answer differs, and the copies could drift apart. In the loop, the check pass and the write pass each set up their own counter, and one `total` variable serves both with different values. Please remove this duplication so that each pass has its own clearly named values. Every existing case, expected count and check must stay.

The test runs each case's handler twice over the same document: once with a null device, which is the check pass, and once with a `FakeDevice`, which is the write pass. It then compares the step counts of both passes, the number of progress lines and the final `total`. The logic is sound, but it is written so that two relationships have to be worked out by the reader: which cases share their input, and which variable belongs to which pass.

The first relationship is in `stepCases`. "IntEep" and "IntEep skipped" hold the same long literal, an `IntEep` element with `PtrAddress` 1000 and `Data` children at offsets 0 and 8. They differ in one value, the queued answer: `{0x00, 0x40}` in the first and `{0x00, 0x00}` in the second. That is the point of the pair, because the comment above the table says a zero base skips the `Data` children and still counts them. Today a reader must compare two literals of about a hundred characters to see that. If someone changes an offset in only one of them, the pair stops isolating the pointer, and nothing fails to say so.

I give that element one name, `txtIntEepTwoData`, and let both cases refer to it. Each case then fits on one line, like "Command" and "IntEep without Data" beside them, and the differing answer stands out. I leave the "IntEep without Data" literal alone, since it is a different element. Building the XML from parts would also remove repetition, but then nobody could read a case's script directly, which is a poor trade in a table of test inputs.

The second relationship is in the loop. The check pass counts into `nCheck` and the write pass into `current`, while `total` is 0 for the first pass and is then reassigned to 1000 for the second. The last check, that `total` is still 1000, therefore depends on an assignment several lines earlier to a variable that already had another role. I want each pass to own its values, so `RunPass` takes the starting total, sets its counter to 0, calls the handler and returns a `PassOutcome` with the result, the steps and the total afterwards.

Capturing standard output could also move into `RunPass`, but I keep it in the test around the write pass. Only that pass has its output checked, and capturing both would swallow anything a handler prints during the check pass, which reaches the console today. It would also give the helper a second job. The order therefore stays as it is: start the capture, run the write pass, fetch the output, then check.

Two details matter for equivalence. Both passes must still receive the element from the same `doc`, because the write pass currently runs on the document that the check pass has already visited; the helper takes the node and never reloads the XML. The handler must also get pointers to live integers, so `RunPass` passes the addresses of `steps` and `total` inside its local `PassOutcome` and returns the struct by value after the call. If a handler changed the total, `writePass.total` would show it, so the comparison with 1000 keeps its force.

Take "IntEep" as an example. Under the present lines `nCheck` must reach 3, one step for the pointer and one for each of the two `Data` children; `current` must then equal 3, the output must hold three progress lines, and `total` must remain 1000. Under the new lines `checkPass.steps` must be 3, `writePass.steps` and the progress lines must match it, and `writePass.total` must be 1000. "IntEep skipped" expects the same numbers although its answer is `{0x00, 0x00}`.

No new case is needed, because this is a restructuring of the test itself and the behaviour it pins down is unchanged. What I have to preserve is the set of checks: a zero result from both passes, the expected count in the check pass, the same count in the write pass, one progress line per step and an untouched total, each still labelled with `c.name`. The test's name also stays, so any filter that selects it keeps working.

@@ -22,21 +22,17 @@
     int steps;
 };
 
+// An IntEep with two Data children, for the cases that differ only in the pointer answered.
+const char* const txtIntEepTwoData =
+    "<IntEep><PtrAddress>1000</PtrAddress><Data Offset=\"0\">01</Data><Data Offset=\"8\">02</Data></IntEep>";
+
 // kxbCommand takes one step. IntEep takes one for the pointer plus one per Data child, even when a
 // zero base skips them, and IntEep_CommandPtr counts the same way. BinMemory takes one per Data
 // child with no step of its own, so it counts zero without Data.
 const StepCase stepCases[] = {
     {"Command", kxbCommand, "<Command><DST>F</DST><CMD>30</CMD><Data>01 02</Data></Command>", {}, 1},
-    {"IntEep",
-     kxbIntEep,
-     "<IntEep><PtrAddress>1000</PtrAddress><Data Offset=\"0\">01</Data><Data Offset=\"8\">02</Data></IntEep>",
-     {{0x00, 0x40}},
-     3},
-    {"IntEep skipped",
-     kxbIntEep,
-     "<IntEep><PtrAddress>1000</PtrAddress><Data Offset=\"0\">01</Data><Data Offset=\"8\">02</Data></IntEep>",
-     {{0x00, 0x00}},
-     3},
+    {"IntEep", kxbIntEep, txtIntEepTwoData, {{0x00, 0x40}}, 3},
+    {"IntEep skipped", kxbIntEep, txtIntEepTwoData, {{0x00, 0x00}}, 3},
     {"IntEep without Data", kxbIntEep, "<IntEep><PtrAddress>1000</PtrAddress></IntEep>", {{0x00, 0x40}}, 1},
     {"IntEep_CommandPtr",
      kxbIntEepCommandPtr,
@@ -55,6 +51,21 @@
     {"BinMemory without Data", kxbBinMemory, "<BinMemory><DST>2</DST><CMD>17</CMD></BinMemory>", {}, 0},
 };
 
+// What a pass returned, the steps it counted and the total it left.
+struct PassOutcome {
+    int result;
+    int steps;
+    int total;
+};
+
+// Runs c's handler over element with a counter of its own; a null device makes it the check pass.
+PassOutcome RunPass(const StepCase& c, pugi::xml_node element, const char* stamp, KavelHidDevice* device,
+                    int total) {
+    PassOutcome pass = {0, 0, total};
+    pass.result = c.handler(element, stamp, device, &pass.steps, &pass.total);
+    return pass;
+}
+
 // Counts each occurrence of the marker in the captured output; restarting the search one character
 // past each match finds every occurrence, and empty output gives 0.
 int CountProgressLines(const std::string& output) {
@@ -69,26 +80,24 @@
     for (const StepCase& c : stepCases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.xml)) << c.name;
-        int nCheck = 0;
-        int total = 0;
         // A null device runs the check pass, and its count becomes the target for the write pass.
-        EXPECT_EQ(0, c.handler(doc.document_element(), "t1", nullptr, &nCheck, &total)) << c.name;
-        EXPECT_EQ(c.steps, nCheck) << c.name;
+        const PassOutcome checkPass = RunPass(c, doc.document_element(), "t1", nullptr, 0);
+        EXPECT_EQ(0, checkPass.result) << c.name;
+        EXPECT_EQ(c.steps, checkPass.steps) << c.name;
 
         FakeDevice device;
         for (const auto& answer : c.answers) device.Reply(0, answer);
-        int current = 0;
-        total = 1000; // large enough that every step shows the progress line
         testing::internal::CaptureStdout();
         // The write pass uses a different stamp and its own counter starting at 0, so it must
-        // count the same steps from scratch and print one progress line per step.
-        int result = c.handler(doc.document_element(), "t1_device0", &device, &current, &total);
+        // count the same steps from scratch and print one progress line per step. Its total is
+        // large enough that every step shows the progress line.
+        const PassOutcome writePass = RunPass(c, doc.document_element(), "t1_device0", &device, 1000);
         std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0, result) << c.name;
-        EXPECT_EQ(nCheck, current) << c.name;
-        EXPECT_EQ(nCheck, CountProgressLines(output)) << c.name;
+        EXPECT_EQ(0, writePass.result) << c.name;
+        EXPECT_EQ(checkPass.steps, writePass.steps) << c.name;
+        EXPECT_EQ(checkPass.steps, CountProgressLines(output)) << c.name;
         // The write pass must leave total as it was given.
-        EXPECT_EQ(1000, total) << c.name;
+        EXPECT_EQ(1000, writePass.total) << c.name;
     }
 }
 
